The combo box painting decides twice how a highlighted item looks: once for the closed field and once for the rows of the open list. The background, the matching text colour and the vertical centring of the text are each spelled out separately, so changing one can leave the other behind. Both should follow one shared rule, and dialogs should look exactly as they do today.

A combo item appears in two places, and each one works out its look for itself. In the closed field, `focused && !c.dropped` is written twice: once to fill `textArea` with `kHighlight`, and again to choose between `kHighlightText` and `kText`. The comment there even has to explain that the two conditions are the same. The list rows do the same with `hot`, and both places repeat `(h - LineHeight()) / 2` to centre the text vertically. `TextCentred` contains that expression as well. If one fill condition or colour changes without its partner, the result could be light text on a white field, which is unreadable.

I want the fill and the text colour to come from a single decision. `ItemBackground` on `Painter` takes the rectangle and a highlighted flag, fills the rectangle only when the flag is set, and returns the text colour that suits the result. `TextLeft` draws text at a given indent, centred vertically in a rectangle. `TextCentred` can then use it with half the spare width as the indent, so the vertical formula is shared there too.

The obvious alternative is one function that paints a whole item, text included. The closed field does not fit it well, because a focused, closed combo with a selection of -1 still gets its highlight but draws no text. A single function would need an optional string, or would have to call `font.Draw` with empty text, which does not happen for that case today. Keeping background and text separate leaves the `c.selection >= 0` guard where it is and never indexes `items` with -1. The indents also differ, 1 pixel in the field and 2 in a row, so the indent stays a parameter.

Take a list row with `row.x` 11, `row.y` 31 and `row.h` 16, and a line height of 13. The present code draws the text at x 13 and y 31 + 3 / 2 = 32, in `kHighlightText` if the row is `marked` and in `kText` otherwise. With the helpers, the indent of 2 gives x 13, the same integer division gives y 32, and the colour comes from the same comparison with `marked`. For a focused, closed field with selection -1, both forms fill `textArea` with `kHighlight` and draw no text. When the font is taller than the rectangle, the difference is negative and the division still truncates in the same way, because the expression is unchanged.

The order also matters: the fill has to come before the text, and it does, because the colour that the text needs is what `ItemBackground` returns. A test should pin the pixels of four states: a focused closed combo with a selection, the same combo without one, an unfocused combo, and an open list with a selected row. `RenderDialogToPixels` offers a way to get those pixels without a screen. Its drawing probably goes through the `PaintDialog` call that passes -1 as the hot item, so a row under the mouse would need a direct call to `PaintDialog`.

@@ -54,8 +54,19 @@
             SDL_RenderDrawPoint(r, rc.x + rc.w - 1, y);
         }
     }
+    // Text that starts indent pixels in from the left edge of rc, centred vertically in it.
+    void TextLeft(const std::string& text, const SDL_Rect& rc, int indent, unsigned rgb) {
+        font.Draw(r, text, rc.x + indent, rc.y + (rc.h - font.LineHeight()) / 2, rgb);
+    }
     void TextCentred(const std::string& text, const SDL_Rect& rc, unsigned rgb) {
-        font.Draw(r, text, rc.x + (rc.w - font.Width(text)) / 2, rc.y + (rc.h - font.LineHeight()) / 2, rgb);
+        TextLeft(text, rc, (rc.w - font.Width(text)) / 2, rgb);
+    }
+    // Prepares rc for a combo item: fills it when the item is highlighted, and otherwise leaves
+    // what is there. Returns the colour for the item's text.
+    unsigned ItemBackground(const SDL_Rect& rc, bool highlighted) {
+        if (!highlighted) return kText;
+        Fill(rc, kHighlight);
+        return kHighlightText;
     }
     void DownArrow(int cx, int cy) {
         for (int i = 0; i < 4; ++i) Line(cx - 3 + i, cy - 1 + i, cx + 3 - i, cy - 1 + i, kText);
@@ -128,16 +139,11 @@
     p.Bevel(button, c.dropped);
     p.DownArrow(button.x + button.w / 2, button.y + button.h / 2);
     SDL_Rect textArea = {field.x + 3, field.y + 3, button.x - field.x - 4, field.h - 6};
-    // The highlight appears only when the combo is focused and closed, which is the same condition
-    // that picks the light text colour.
-    if (focused && !c.dropped) p.Fill(textArea, kHighlight);
+    // The highlight appears only when the combo is focused and closed, even with nothing selected.
+    unsigned colour = p.ItemBackground(textArea, focused && !c.dropped);
     // A selection of -1 leaves the field empty. Any other value indexes items directly, so it has
     // to be below items.size().
-    if (c.selection >= 0) {
-        unsigned colour = (focused && !c.dropped) ? kHighlightText : kText;
-        p.font.Draw(p.r, c.items[static_cast<size_t>(c.selection)], textArea.x + 1,
-                    textArea.y + (textArea.h - p.font.LineHeight()) / 2, colour);
-    }
+    if (c.selection >= 0) p.TextLeft(c.items[static_cast<size_t>(c.selection)], textArea, 1, colour);
 }
 
 void PaintComboList(Painter& p, const dlgmodel::Control& c, int hotItem) {
@@ -151,10 +157,8 @@
         // Row i starts at list.y + 1 + i * kComboItemHeight, just inside the list's one-pixel
         // frame.
         SDL_Rect row = {list.x + 1, list.y + 1 + static_cast<int>(i) * kComboItemHeight, list.w - 2, kComboItemHeight};
-        bool hot = static_cast<int>(i) == marked;
-        if (hot) p.Fill(row, kHighlight);
-        p.font.Draw(p.r, c.items[i], row.x + 2, row.y + (row.h - p.font.LineHeight()) / 2,
-                    hot ? kHighlightText : kText);
+        unsigned colour = p.ItemBackground(row, static_cast<int>(i) == marked);
+        p.TextLeft(c.items[i], row, 2, colour);
     }
 }
 
